formatMessage in the recording logger mixes three jobs in one long loop: walking the directive text, choosing the C type of each integer argument, and rendering it. The type choice fills two long switches in the middle of the rendering code, and star widths and precisions repeat their own fetch-and-record steps. A wrong type there puts later arguments out of step, so this part should be easy to review on its own. Please separate the reading of integer and star arguments from the parsing and rendering. Recorded text, arguments and format problems must stay exactly as they are.

The part of formatMessage that matters most is the part that is hardest to see. For a d or i conversion, the branch declares value, runs a switch over length with a case for each modifier, and only then stores argument.integer and calls render. The o, u, x and X branch does the same with a second switch of nearly the same shape. The two statements that say what the branch is for sit below more than twenty lines of type selection.

Those switches are the core of the logger's correctness. A va_list carries no type information, so each va_arg has to name the type the slave passed. If one case names a type of the wrong size, that argument is misread, and on some calling conventions the later ones are misread too. I want that knowledge in a place where a reader can compare each modifier with its type without following flags, widths and rendering as well.

Star values have a smaller form of the same problem. The width code reads an int with va_arg and passes it to the starArgument lambda, and the precision code repeats the same pair of statements. The lambda only records the value, so fetching and recording are two steps that both places must keep together. If a later change performs one without the other, either the list position or the recorded arguments go wrong.

I therefore move this reading into three small functions ahead of formatMessage. fetchStar reads the int, records it as a '*' argument and returns it. fetchSigned and fetchUnsigned take the Length and the va_list and return the value already narrowed and widened to long long or unsigned long long. Each branch in formatMessage then shrinks to one call, the assignment to the LogArgument field, and the render call that is already there.

I consider folding the two integer switches into one template that picks the signed or unsigned type for each modifier. It would remove some repetition, but the types would then be computed with type traits instead of being written out. The hh case, for instance, reads an int on the signed side and an unsigned int on the unsigned side, and I would rather see both spelled out. Two plain switches can be checked against the C rules line by line, and that is the purpose of this work.

I also consider splitting the parsing into a structure that describes a whole directive, and fetching afterwards. Star values get in the way, because they are taken from the argument list while the directive text is still being read, before the conversion character is known. A separate parser would need the va_list anyway or would need to postpone the star reads. Extracting only the fetches leaves the order of reading as it is and gives most of the benefit.

The va_list has to be passed by reference. On some platforms va_list is an array type and on others a plain pointer or structure, so a by-value parameter could advance only a copy and leave the caller's list in an indeterminate state. formatMessage already takes va_list&, so the new functions can take the same type and every read advances the one list. This also keeps the promise in the declaration of recordLogCall, which receives its list by reference from the logger for FMI 2.0.

The example "%hhd" with the argument 300 shows that the signed path does not change. Today the hh case reads an int, casts it to signed char, which gives 44, and stores 44 in argument.integer before rendering it through the "ll" form. With fetchSigned the same va_arg and the same cast run inside the function, the returned long long is 44, and the same two statements store and render it.

The example "%*hu" with the arguments -8 and 70000 exercises both other functions. Today the width code reads -8 and records it through starArgument, and then the h case reads an unsigned int and narrows it to unsigned short, which gives 4464. Afterwards fetchStar records and returns -8, so the magnitude code still sees a negative number and still turns it into left justification with width 8. fetchUnsigned then returns 4464. The star argument comes before the converted one in both versions.

A few cases need care in the move. The default label in both switches covers Length::none and would also catch Length::L. That combination is probably rejected before the branches are reached, so I keep the default as a plain int or unsigned int read and change nothing there. The z case keeps std::make_signed_t<std::size_t>, since %zd expects the signed type with the width of size_t, and its comment moves along with it. Because each case now returns directly, there is no break to forget and no zero-initialised value that could hide a missing assignment.

fetchStar returns the int as it was read and does not interpret it. A negative width and a negative precision mean different things: the first is a left-justification flag with a positive width, while the second counts as no precision at all. These rules belong to the format text, so they stay with the width and precision code. The recorded star argument also has to keep the raw negative number, because LogArgument documents integer as the value for '*', and a normalised number would lose what the slave passed.

fetchStar does not fill in the directive text of the argument it records. At that moment the conversion is unknown, and the index kept in firstArgument exists so that the text can be completed later. I leave that index and its comment in place, since they describe the loop and not the fetch. Only the lambda beside them goes, because nothing would use it any more. The comment at the top of the file should also say that star values, integers and doubles are read by separate functions, while the other kinds are still read in place.

Nothing changes for callers. The new functions live in the file's unnamed namespace, no declaration in RecordingLogger.h changes, and the tests that go through logRecorder().records() get the same records as today. I leave the character, string, pointer and long double reads where they are. Each of them is a single va_arg beside the handling specific to that kind, so moving them would add names without making anything easier to check.

Tests can pin this down through makeLogRecord, which formats a message without recording anything. Useful cases are each length modifier with a signed and an unsigned conversion, always followed by a second argument such as a string, because a wrong fetch size tends to show up in the argument after it. A negative star width and a negative star precision should be checked for the recorded raw value and for the rendered text. These expectations hold for the present code as well, so they can be written first and kept unchanged through the rewrite.

@@ -2,7 +2,9 @@
  * Records every log call a slave makes into a process-wide LogRecorder, re-rendering each message
  * from the C varargs and keeping both the text and each fetched argument. formatMessage walks the
  * format one directive at a time. It reads the argument whose type the length modifier and
- * conversion imply, then renders it with snprintf through a rebuilt format. It stops at the first
+ * conversion imply, then renders it with snprintf through a rebuilt format. Star values, integers
+ * and doubles are read by the fetch functions, which know the argument types and nothing of the
+ * format text. Other arguments are read in place. formatMessage stops at the first
  * directive it cannot type, since later arguments can no longer be located. makeRecord adds the
  * component, instance name, status and category; the three entry points differ only in where the
  * va_list comes from and whether the record is appended.
@@ -197,6 +199,63 @@
     return bits;
 }
 
+// Reads the int behind a '*' width or precision and records it as an argument of its own. The
+// value is returned as passed; what a negative one means is up to the caller.
+int fetchStar(LogRecord& record, va_list& ap) {
+    const int value = va_arg(ap, int);
+    LogArgument argument;
+    argument.conversion = '*';
+    argument.integer = value;
+    record.arguments.push_back(argument);
+    return value;
+}
+
+// Reads the argument of a d or i conversion at the type the length modifier names. The hh and h
+// arguments arrive promoted to int and are narrowed here.
+long long fetchSigned(Length length, va_list& ap) {
+    switch (length) {
+        case Length::hh:
+            return static_cast<signed char>(va_arg(ap, int));
+        case Length::h:
+            return static_cast<short>(va_arg(ap, int));
+        case Length::l:
+            return va_arg(ap, long);
+        case Length::ll:
+            return va_arg(ap, long long);
+        case Length::j:
+            return static_cast<long long>(va_arg(ap, std::intmax_t));
+        case Length::z:
+            // %zd fetches the signed type with the width of size_t.
+            return va_arg(ap, std::make_signed_t<std::size_t>);
+        case Length::t:
+            return va_arg(ap, std::ptrdiff_t);
+        default:
+            return va_arg(ap, int);
+    }
+}
+
+// The counterpart of fetchSigned for the o, u, x and X conversions.
+unsigned long long fetchUnsigned(Length length, va_list& ap) {
+    switch (length) {
+        case Length::hh:
+            return static_cast<unsigned char>(va_arg(ap, unsigned int));
+        case Length::h:
+            return static_cast<unsigned short>(va_arg(ap, unsigned int));
+        case Length::l:
+            return va_arg(ap, unsigned long);
+        case Length::ll:
+            return va_arg(ap, unsigned long long);
+        case Length::j:
+            return static_cast<unsigned long long>(va_arg(ap, std::uintmax_t));
+        case Length::z:
+            return va_arg(ap, std::size_t);
+        case Length::t:
+            return va_arg(ap, std::make_unsigned_t<std::ptrdiff_t>);
+        default:
+            return va_arg(ap, unsigned int);
+    }
+}
+
 // Appends the rendered message to record.text and one LogArgument per fetched argument, star
 // values included, to record.arguments.
 void formatMessage(LogRecord& record, const char* format, va_list& ap) {
@@ -219,12 +278,6 @@
         // Remembering this index lets their directive text be filled in once the conversion is
         // known.
         const std::size_t firstArgument = record.arguments.size();
-        auto starArgument = [&](int value) {
-            LogArgument argument;
-            argument.conversion = '*';
-            argument.integer = value;
-            record.arguments.push_back(argument);
-        };
 
         std::string flags;
         while (isOneOf(*p, "-+ #0'")) {
@@ -234,8 +287,7 @@
         std::string width;
         if (*p == '*') {
             ++p;
-            const int value = va_arg(ap, int);
-            starArgument(value);
+            const int value = fetchStar(record, ap);
             // Widened to long long so that negating INT_MIN cannot overflow. Example: a star value
             // of -8 adds '-' to the flags and sets width to "8".
             long long magnitude = value;
@@ -255,8 +307,7 @@
             ++p;
             if (*p == '*') {
                 ++p;
-                const int value = va_arg(ap, int);
-                starArgument(value);
+                const int value = fetchStar(record, ap);
                 if (value >= 0) {  // a negative precision is as if none were given
                     precision = "." + std::to_string(value);
                 }
@@ -342,64 +393,11 @@
         // "%hhd" with 300 reads an int, casts it to signed char giving 44, and renders "44"
         // through "%lld".
         if (isOneOf(conversion, "di")) {
-            long long value = 0;
-            switch (length) {
-                case Length::hh:
-                    value = static_cast<signed char>(va_arg(ap, int));
-                    break;
-                case Length::h:
-                    value = static_cast<short>(va_arg(ap, int));
-                    break;
-                case Length::l:
-                    value = va_arg(ap, long);
-                    break;
-                case Length::ll:
-                    value = va_arg(ap, long long);
-                    break;
-                case Length::j:
-                    value = static_cast<long long>(va_arg(ap, std::intmax_t));
-                    break;
-                case Length::z:
-                    // %zd fetches the signed type with the width of size_t.
-                    value = va_arg(ap, std::make_signed_t<std::size_t>);
-                    break;
-                case Length::t:
-                    value = va_arg(ap, std::ptrdiff_t);
-                    break;
-                default:
-                    value = va_arg(ap, int);
-                    break;
-            }
+            const long long value = fetchSigned(length, ap);
             argument.integer = value;
             rendered = render(out, prefix + "ll" + conversion, value);
         } else if (isOneOf(conversion, "ouxX")) {
-            unsigned long long value = 0;
-            switch (length) {
-                case Length::hh:
-                    value = static_cast<unsigned char>(va_arg(ap, unsigned int));
-                    break;
-                case Length::h:
-                    value = static_cast<unsigned short>(va_arg(ap, unsigned int));
-                    break;
-                case Length::l:
-                    value = va_arg(ap, unsigned long);
-                    break;
-                case Length::ll:
-                    value = va_arg(ap, unsigned long long);
-                    break;
-                case Length::j:
-                    value = static_cast<unsigned long long>(va_arg(ap, std::uintmax_t));
-                    break;
-                case Length::z:
-                    value = va_arg(ap, std::size_t);
-                    break;
-                case Length::t:
-                    value = va_arg(ap, std::make_unsigned_t<std::ptrdiff_t>);
-                    break;
-                default:
-                    value = va_arg(ap, unsigned int);
-                    break;
-            }
+            const unsigned long long value = fetchUnsigned(length, ap);
             argument.unsignedInteger = value;
             rendered = render(out, prefix + "ll" + conversion, value);
         } else if (conversion == 'c') {
